The settlement window tests show that a write happens and moves money between the right accounts, but they say little about the stored row itself. In EachWindowRefusesThenWrites, a payment attached to the wrong bill, or one that loses its date or its memo, would pass. Extend that test, for the six windows it covers, to confirm which row each write settles, its date, its amount, and the memo or check number where the window has that field. Confirm the settled bill, date and amount for the three Pay Bill payments too. Balances depend on these values.

EachWindowRefusesThenWrites drives six settlement windows through one refusal and one good write. After the good write it compares the row count, then DEBITACCOUNTID and CREDITACCOUNTID with c.from and c.to. Those two columns say what kind of row was stored, but not what the row was stored against. The Pay Bill test has a similar gap at its end: it checks the closing message, the dialog result and that bill 2 has PAID set to T, but not which bill each payment belongs to.

That link matters because the balances rest on it. A payment, a credit or a repayment refers to the row it settles through MASTERTRANSID, and the sums of child rows are read by that link. A row with the right account pair but the wrong master leaves the real bill open, and nothing in the account checks reveals it. The date and the amount are just as easy to lose between the fields and the store, and they feed the same balances.

The first case makes the gap concrete. ReceiveCredit gets 25 as its good amount and is expected to write from 700 to 400. Under the present lines, a row from 700 to 400 with an amount of 100, any date and itself as master satisfies both account checks. With the new expectations, the same case requires MASTERTRANSID 1, TRANSDATE 02/14/2025 and AMOUNT 25.0, so each of those three mistakes fails on its own line.

I want the three column checks in one fixture helper, because the Pay Bill test and the table-driven test need the same ones. The helper adds a scoped trace with the transaction number, since a bare mismatch between two integers would not tell me which of the Pay Bill payments is wrong. The expected master and amount go into the Case table next to the accounts. I could derive the amount from goodAmount instead, but the in-kind case leaves that string empty because its window takes no amount, so an explicit number per case is clearer and needs no special branch.

The refund is the exception among the six. It lists a sum per name rather than a single stored row, and RefundSettlement documents a refund as its own master. I therefore write 0 in the table for that case and turn it into the id of the new row at the check. As the fifth case, with six rows stored beforehand, the refund becomes transaction 11 and must hold MASTERTRANSID 11. The in-kind case becomes transaction 12, must point at row 6 and must hold 250.0, which is the whole contribution.

The extra field needs care because its meaning differs between windows. The layout says whether it is a memo or a check number, and the settlement code documents memos as TRANSMEMO and check numbers as REFNO. I read the kind from settlementLayout() rather than repeating it in the table, and I look at the column only when edtExtra() is not null. A window without the field is therefore skipped. I trim the stored text before comparing it with X, so padding in the column does not matter.

For Pay Bill, the useful property is that Next moves from one bill to the other. The test pays 40.00, then 60.00, then 30.00, so transactions 3 and 4 must settle bill 1 and transaction 5 must settle bill 2. All three carry 02/10/2025, because the date is entered once and Next keeps it. I assert a row count of 5 first, so that a missing payment is reported as such rather than as three confusing column mismatches. This is also the only place among these checks where the master changes while one window stays open.

Comparing doubles with EXPECT_EQ is safe here, because the expected amounts are whole dollars and are represented exactly. I leave the stored NAMEID out, since the master link already identifies the settled row and the name is a separate question. The existing account checks and messages stay as they are, and the comment above the table has to explain the two new columns, including what 0 means.

@@ -44,6 +44,14 @@
         addName(1, 1, QStringLiteral("SMITH, JOHN"));
         addName(3, 4, QStringLiteral("ACME PRINTING"));
     }
+    // Checks what a settlement stored as transaction id: the row it settles, its date and its
+    // amount. A row that settles no other is its own master, so master is then id itself.
+    void expectSettles(int id, int master, const QDate& date, double amount) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << id);
+        EXPECT_EQ(column(id, QStringLiteral("MASTERTRANSID")).toInt(), master);
+        EXPECT_EQ(column(id, QStringLiteral("TRANSDATE")).toDate(), date);
+        EXPECT_EQ(column(id, QStringLiteral("AMOUNT")).toDouble(), amount);
+    }
     // Replaces a line edit's text with key presses rather than setText: it takes focus, deletes
     // the selection, then types from position 0, so the field handles the text as typed input. An
     // empty text leaves only the deletion.
@@ -106,6 +114,12 @@
     EXPECT_EQ(env.prompter().texts(), QStringList{QStringLiteral("There are no more outstanding expenses. Closing.")});
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(TransactColumn(env, kFiler, 2, QStringLiteral("PAID")).toString(), QStringLiteral("T"));
+    // The payments as stored: two against the first bill, then one against the second, all with
+    // the date entered once and kept by Next.
+    ASSERT_EQ(rowCount(), 5);
+    expectSettles(3, 1, QDate(2025, 2, 10), 40.0);
+    expectSettles(4, 1, QDate(2025, 2, 10), 60.0);
+    expectSettles(5, 2, QDate(2025, 2, 10), 30.0);
 }
 
 // One write and the main refusal of each list window.
@@ -122,7 +136,8 @@
     const int stored = 6;
     // make builds the Settlement; badDate and badAmount must produce refusal as the only message;
     // goodAmount is then written dated 02/14/2025, and from and to are the expected debit and
-    // credit accounts.
+    // credit accounts. master is the source row the write must settle, or 0 for the refund, which
+    // is its own master; rowAmount is the amount the written row must hold.
     const struct Case {
         std::function<std::unique_ptr<Settlement>(const Book&)> make;
         const char* badDate;
@@ -131,19 +146,21 @@
         const char* goodAmount;
         int from;
         int to;
+        int master;
+        double rowAmount;
     } cases[] = {
         {[](const Book& b) { return std::make_unique<ReceiveCredit>(b); }, "02/10/2025", "100.01",
-         "Credit cannot exceed outstanding balance.", "25", 700, 400},
+         "Credit cannot exceed outstanding balance.", "25", 700, 400, 1, 25.0},
         {[](const Book& b) { return std::make_unique<PayTransferredDebt>(b); }, "01/01/2025", "10",
-         "Payment cannot come before original date", "80", 100, 630},
+         "Payment cannot come before original date", "80", 100, 630, 2, 80.0},
         {[](const Book& b) { return std::make_unique<LoanSettlement>(b, LoanOperation::CampaignRepay); }, "02/10/2025", "0",
-         "Amount must be entered and must be positive", "300", 100, 300},
+         "Amount must be entered and must be positive", "300", 100, 300, 3, 300.0},
         {[](const Book& b) { return std::make_unique<CommitteeLoanRepayment>(b); }, "04/10/2025", "10", "Date not in period\r\nThe current period is 01/01/2025 through 03/31/2025.\r\nFile > Set current period changes it.",
-         "100", 320, 100},
+         "100", 320, 100, 4, 100.0},
         {[](const Book& b) { return std::make_unique<RefundSettlement>(b, RefundCommands()[0]); }, "__/__/____", "10",
-         "Date must be entered", "50", 100, 210},
+         "Date must be entered", "50", 100, 210, 0, 50.0},
         {[](const Book& b) { return std::make_unique<InKindExpenditure>(b); }, "01/31/2025", "",
-         "Expenditure cannot come before original contribution date", "", 100, 510},
+         "Expenditure cannot come before original contribution date", "", 100, 510, 6, 250.0},
     };
     // Counts successful writes: the first case writes row 7, the sixth row 12.
     int written = 0;
@@ -176,6 +193,13 @@
         const int id = stored + written;
         EXPECT_EQ(column(id, QStringLiteral("DEBITACCOUNTID")).toInt(), c.from);
         EXPECT_EQ(column(id, QStringLiteral("CREDITACCOUNTID")).toInt(), c.to);
+        expectSettles(id, c.master != 0 ? c.master : id, QDate(2025, 2, 14), c.rowAmount);
+        // The 'X' is stored in the column of the window's extra field.
+        if (f.edtExtra()) {
+            const bool isMemo = f.settlementLayout().extra == SettlementExtra::Memo;
+            const QString extraColumn = isMemo ? QStringLiteral("TRANSMEMO") : QStringLiteral("REFNO");
+            EXPECT_EQ(column(id, extraColumn).toString().trimmed(), QStringLiteral("X"));
+        }
         env.prompter().clear();
     }
     // The in-kind window has no amount: it expended what was left.
